The opening comment of the composite enemy tests promises coverage of the drift, but the tests never give an enemy a velocity or a movement script. A mistake in how an enemy moves, or in whether its picture and its volleys follow it, would go unnoticed.

Please cover movement properly: drifting at different frame rates, a running movement script in place of the drift, and the core's phases going on while the enemy drifts. Drawing, plain and aimed volleys, and the rule at the bottom edge should also be checked on enemies that have moved. Existing checks must stay.

The opening comment lists the drift among the subjects of these tests, yet no enemy here is given a velocity. The core test runs forty frames and the volley test runs two, and in both the enemy stays where it was built. The comment therefore claims coverage that does not exist.

The gap matters because an enemy's pieces hold offsets, not places on the field. Drawing and firing both add the enemy's position to those offsets. If that sum used a stale position, an enemy at rest would give the same results as a correct one. Only an enemy that has moved can tell the two apart.

The declaration of `animate` in `MultiEntity` gives the order within a frame: age, then drift or movement script, then the core's phases, then the volleys. That order is a contract I can test. A volley has to leave from the place reached in the same frame, and an aimed volley has to take its direction from there too.

Take an enemy at (80, 50) with `_vel` of (4, -8) and one frame of 0.25 s. It ends at (81, 48), so a piece with offset (3, -2) must leave at (84, 46). Firing before the drift would put the piece at (83, 48). The present volley checks expect (80 + i, 48) from an enemy at rest, and both orders satisfy them.

I use quarter-second frames and whole-number velocities wherever I compare exactly, because those products and sums are exact in `float`. The core test already relies on quarter-second steps for its phases. With a drift of (1, -2), its forty frames must end at exactly (90, 30) with an age of 10 s. The expected phase string stays as it is, so the test also shows that drifting does not disturb the phases.

The frame-rate test needs a tolerance, since 0.01 is not exact in binary. It covers two seconds of the drift (10, -5) once in 8 frames and once in 200, and both runs must end near (100, 40). A tolerance of 0.01 is well above the rounding that builds up over 200 additions of this size. It is still far below the error of a drift that ignores `dt`. I put the comparison into a small fixture helper because the script test needs it as well.

For the movement script I give the enemy a drift of (40, 40) together with a script that jumps to (20, 60) and then waits. After one frame the enemy must be at (20, 60). If the drift were added on top of the script's position, it would be at (30, 70). I then give the script a velocity of its own, 8 units per second at angle 0, and expect x to grow by 2 in each of the next two quarter-second frames.

The second of those two frames falls inside the running wait. The script's `step` is documented to move by its velocity and also to continue a wait, so I expect the wait to hold back commands but not motion. What happens in the step that ends a script is less clearly stated, so I leave it out. The ten-second wait keeps the script running throughout the test.

Drawing gets the same treatment. At the end of the existing drawing test the enemy is at (40, 30) and has fired its first piece. A drift of (40, -20) for 0.25 s takes it to (50, 25), so the hull corner moves from (38, 28) to (48, 23), and the remaining ammo shows at (59, 24) instead of (49, 29). I also compare the old hull corner with the empty pixel at (0, 0), which catches a picture left behind without naming the shade of grey.

The script test reads pixels too, so the `at` lambda in the drawing test becomes a static function of the fixture. The calls in the drawing test keep their form. The comment that calls the fixture empty would then be false, so it has to change as well.

In the existing volley test I move the enemy to (20, 70) between the two volleys and then check all six fired pieces. The first four must still be at (80 + i, 48), and the last two at (24, 68) and (25, 68). This shows that a piece takes its place when it leaves and is not carried along afterwards. Setting `_pos` directly is enough here, because the new drift tests cover the motion itself.

For the aimed volley I put the ship at (111, 78), which lies exactly 45 degrees up and to the right of (81, 48). The expected angle is therefore about 0.7854, while aiming from the starting point (80, 50) would give about 0.735. Both pieces have offset (0, 0), so it makes no difference whether the aim starts from the enemy or from the piece. I also animate the ship once with a step of 0, so that its absolute position matches whichever of the two positions the aim reads.

The bottom edge needs one enemy on each side of the rule. An enemy that sinks from y = 1 to y = -1 must keep its piece, and one that rises from -1 to 1 must fire it from (80, 1). A check made before the drift would get both wrong. The existing checks at y = 0 and y = 0.5 stay untouched.

I considered testing movement only through `MoveScript` or only by assigning `_pos`. The first would not show that the enemy follows its script, and the second would skip the order within `animate`. The expectations rest on the documented order and on values already checked here, but the implementation of `animate` should still be compared with them before this goes in.

@@ -1,5 +1,6 @@
 // Composite enemies in the started game: construction, pieces, the core's phases, the
-// drift, drawing and the volleys of their ammo groups.
+// drift and the movement script, drawing and the volleys of their ammo groups, at rest
+// and on the move.
 #include "tarvex/enemy/multientity.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,22 @@
 using V = Vector2<float>;
 using Fire = FireScript::Fire;
 using Wait = FireScript::Wait;
+using SetPos = MoveScript::SetPos;
 using Color = RGBA<float>;
 
-// The fixture is empty: the tests use image(), drawField() and the _fired list of pieces that have
-// left an enemy, all inherited from EnemyTest.
-class MultiEntityTest : public TestSupport::EnemyTest {};
+// The tests also use image(), drawField() and the _fired list of pieces that have left an enemy,
+// all inherited from EnemyTest.
+class MultiEntityTest : public TestSupport::EnemyTest {
+protected:
+    // The field is 160 pixels wide and stored row by row.
+    static Pixel at(const std::vector<Pixel>& field, int x, int y) { return field[y * 160 + x]; }
+
+    // For places reached in steps that a float only approximates.
+    static void expectNear(const V& place, float x, float y) {
+        EXPECT_NEAR(place.x, x, 1e-2);
+        EXPECT_NEAR(place.y, y, 1e-2);
+    }
+};
 
 // Which colour each piece takes, the drawing test shows.
 TEST_F(MultiEntityTest, PiecesTakeABoxAroundTheirOffsetAndASecondCoreReplacesTheFirst) {
@@ -40,6 +52,11 @@
 
     const HullEntity* hull = enemy._hull.front();
     EXPECT_EQ(hull->posAbs(), V(-5, 2)) << "animated once";
+    EXPECT_EQ(hull->pos(), V(-5, 2)) << "an offset, not a place on the field";
+    // Nothing moves a new enemy: it has no drift and its movement script holds no command.
+    EXPECT_EQ(enemy._pos, V(80, 50));
+    EXPECT_EQ(enemy._vel, V(0, 0));
+    EXPECT_TRUE(enemy._moveScript._frames.empty());
     // The box is taken relative to the piece, half the image's 4 x 2 size to each side of it.
     EXPECT_EQ(hull->_bbox, Vell::AABB2<float>(-2, -1, 2, 1));
     EXPECT_EQ(enemy._ammoGroups[1].ammoCount, 1) << "into the current group";
@@ -61,6 +78,8 @@
     MultiEntity enemy;
     enemy._hullColor = Color(0.2f, 0, 0, 1);
     enemy.addCore(image("box_2x2"), 0, 0, 1, 1.0, 4.0, 100);
+    // The enemy drifts while the phases run, by (0.25, -0.5) a frame.
+    enemy._vel = V(1, -2);
     // Quarter-second steps add up exactly: 4 s is not yet more than 4 s.
     std::string phases;
     // With 0.25 s a frame, frame 16 reaches exactly 4.0 s and the core stays closed. Frame 17
@@ -79,6 +98,9 @@
     }
     EXPECT_EQ(phases, std::string(16, '-') + "oooo" + std::string(16, '-') + "oooo");
     EXPECT_EQ(enemy._coreTimer, 1.0) << "the excess of 0.25 s carried into the phase";
+    EXPECT_EQ(enemy._age, 10.0);
+    EXPECT_EQ(enemy._pos, V(90, 30)) << "40 frames of drift beside the phases";
+    EXPECT_EQ(enemy._core->pos(), V(0, 0)) << "the core keeps its offset";
 
     // While open, the flash shows four greys in turn, 0.1 s a round.
     MultiEntity flashing;
@@ -101,6 +123,52 @@
     EXPECT_TRUE(greys.count(0.4f) && greys.count(0.75f));
 }
 
+TEST_F(MultiEntityTest, TheDriftCoversTheSameWayAtAnyFrameRateAndThePiecesKeepTheirOffsets) {
+    // Two seconds, once in long frames of 0.25 s and once in short ones of 0.01 s.
+    for (int frames : {8, 200}) {
+        SCOPED_TRACE(std::to_string(frames));
+        MultiEntity enemy;
+        enemy.addHull(image("box_4x2"), -5, 2, 8, 25);
+        enemy.addAmmo(image("box_2x2"), 3, -1, 2, 1, 10, 7);
+        enemy._vel = V(10, -5);
+        for (int frame = 0; frame < frames; ++frame)
+            enemy.animate(2.0 / frames);
+        expectNear(enemy._pos, 100, 40);
+        EXPECT_NEAR(enemy._age, 2, 1e-9);
+        EXPECT_EQ(enemy._hull.front()->pos(), V(-5, 2));
+        EXPECT_EQ(enemy._ammoGroups[0].ammo.front()->pos(), V(3, -1));
+
+        // Without a velocity the enemy stands still where it is.
+        const V stopped = enemy._pos;
+        enemy._vel = V(0, 0);
+        enemy.animate(0.25);
+        EXPECT_EQ(enemy._pos, stopped);
+    }
+}
+
+TEST_F(MultiEntityTest, ARunningMovementScriptTakesThePlaceOfTheDrift) {
+    MultiEntity enemy;
+    enemy._hullColor = Color(1, 0, 0, 1);
+    enemy.addHull(image("box_4x4"), 0, 0, 1, 1);
+    enemy._vel = V(40, 40);
+    enemy._moveScript.command(SetPos(20, 60));
+    enemy._moveScript.command(Wait(10, 0));
+    enemy.animate(0.25);
+    EXPECT_EQ(enemy._pos, V(20, 60)) << "the drift adds nothing";
+    // The hull covers (18..21, 58..61) now, and its place around (80, 50) is empty.
+    const std::vector<Pixel> field = drawField(enemy);
+    EXPECT_EQ(at(field, 18, 58), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(field, 80, 50), at(field, 0, 0));
+
+    // The script's own velocity carries the enemy, 2 to the right a frame: in the frame that
+    // starts the wait and in the next one, which the wait holds.
+    enemy._moveScript._vel = RadVector2<float>(8, 0);
+    enemy.animate(0.25);
+    expectNear(enemy._pos, 22, 60);
+    enemy.animate(0.25);
+    expectNear(enemy._pos, 24, 60);
+}
+
 TEST_F(MultiEntityTest, DrawsHullThenAmmoThenCoreAtItsPositionAndNoFiredPiece) {
     MultiEntity enemy;
     enemy._pos = V(40, 30);
@@ -114,8 +182,6 @@
     enemy.fireScript().command(Fire(1, 0, 0, 0, 40, false));
     enemy.fireScript().command(Wait(1, 0));
 
-    // The field is 160 pixels wide and stored row by row.
-    auto at = [](const std::vector<Pixel>& field, int x, int y) { return field[y * 160 + x]; };
     const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     std::vector<Pixel> field = drawField(enemy);
     // Pixel (38, 28) shows only the hull. At (39, 29) the ammo is drawn over the hull, and at (40,
@@ -132,6 +198,15 @@
     EXPECT_EQ(at(field, 39, 29), red);
     EXPECT_EQ(at(field, 40, 30), blue);
     EXPECT_EQ(at(field, 49, 29), green);
+
+    // The whole picture goes along with the drift, by (10, -5), and leaves nothing behind.
+    enemy._vel = V(40, -20);
+    enemy.animate(0.25);
+    field = drawField(enemy);
+    EXPECT_EQ(at(field, 48, 23), red);
+    EXPECT_EQ(at(field, 50, 25), blue);
+    EXPECT_EQ(at(field, 59, 24), green);
+    EXPECT_EQ(at(field, 38, 28), at(field, 0, 0));
 }
 
 TEST_F(MultiEntityTest, AVolleyFansItsPiecesAroundOneJitteredDirectionFromTheFrontOfTheGroup) {
@@ -168,13 +243,21 @@
     // 2.
     EXPECT_EQ(enemy._ammoGroups[0].ammoCount, 6) << "firing does not count";
 
-    // The next volley finds two pieces left: it fires them and stops.
+    // The next volley, from another place, finds two pieces left: it fires them and stops.
+    enemy._pos = V(20, 70);
     enemy.animate(0.01);
     // The second Fire asks for four pieces but only two are left; it still sets the enemy's bullet
     // speed to its own 50.
     EXPECT_EQ(_fired.size(), 6u);
     EXPECT_EQ(enemy._bulletSpeed, 50);
     EXPECT_TRUE(enemy._ammoGroups[0].ammo.empty());
+    // Each piece starts from where the enemy was when it left; the first four stay behind.
+    i = 0;
+    for (Entity* piece : _fired) {
+        const V from = i < 4 ? V(80, 50) : V(20, 70);
+        EXPECT_EQ(piece->pos(), from + V(float(i), -2)) << i;
+        ++i;
+    }
 }
 
 TEST_F(MultiEntityTest, NoPieceLeavesAtTheBottomEdgeAndAGroupWithoutAmmoCountStandsStill) {
@@ -205,6 +288,73 @@
     EXPECT_EQ(_fired.size(), 1u);
 }
 
+TEST_F(MultiEntityTest, TheVolleysOfAMovingEnemyLeaveFromThePlaceReachedInTheSameFrame) {
+    MultiEntity drifting;
+    drifting.addAmmo(image("box_2x1"), 3, -2, 1, 1, 1, 0);
+    drifting.fireScript().command(Fire(1, 0, 0, 0, 40, false));
+    drifting.fireScript().command(Wait(1, 0));
+    EXPECT_EQ(drifting.newAmmoGroup(), 1);
+    drifting.addAmmo(image("box_2x1"), -4, 1, 1, 1, 1, 0);
+    drifting.fireScript().command(Fire(1, 0, 0, 0, 40, false));
+    drifting.fireScript().command(Wait(1, 0));
+    drifting._vel = V(4, -8);
+    drifting.animate(0.25);
+    EXPECT_EQ(drifting._pos, V(81, 48));
+    ASSERT_EQ(_fired.size(), 2u) << "one piece of each group";
+    EXPECT_EQ(_fired.front()->pos(), V(84, 46));
+    EXPECT_EQ(_fired.back()->pos(), V(77, 49));
+
+    // A movement script comes before the volleys just as the drift does.
+    MultiEntity jumping;
+    jumping.addAmmo(image("box_2x1"), 3, -2, 1, 1, 1, 0);
+    jumping.fireScript().command(Fire(1, 0, 0, 0, 40, false));
+    jumping.fireScript().command(Wait(1, 0));
+    jumping._moveScript.command(SetPos(30, 70));
+    jumping._moveScript.command(Wait(10, 0));
+    jumping.animate(0.25);
+    ASSERT_EQ(_fired.size(), 3u);
+    EXPECT_EQ(_fired.back()->pos(), V(33, 68));
+}
+
+TEST_F(MultiEntityTest, AnAimedVolleyTakesItsDirectionFromThePlaceReached) {
+    MultiEntity enemy;
+    for (int i = 0; i < 2; ++i)
+        enemy.addAmmo(image("box_2x2"), 0, 0, 1, 1, 1, 0);
+    enemy.fireScript().command(Fire(2, 0, 0, 0, 40, true));
+    enemy.fireScript().command(Wait(1, 0));
+    // The drift ends at (81, 48), from where the ship is 30 to the right and 30 up.
+    _ship.pos(111, 78);
+    _ship.animate(0); // takes its absolute position along
+    enemy._vel = V(4, -8);
+    enemy.animate(0.25);
+    ASSERT_EQ(_fired.size(), 2u);
+    for (Entity* piece : _fired) {
+        EXPECT_EQ(piece->vel().value, 40);
+        EXPECT_NEAR(piece->vel().angle, 0.7853982f, 1e-4) << "an eighth of a turn";
+    }
+}
+
+TEST_F(MultiEntityTest, TheBottomEdgeCountsAfterTheDriftOfTheFrame) {
+    MultiEntity sinking, rising;
+    for (MultiEntity* enemy : {&sinking, &rising}) {
+        enemy->addAmmo(image("box_2x2"), 0, 0, 1, 1, 1, 0);
+        enemy->fireScript().command(Fire(1, -1.57f, 0, 0, 40, false));
+        enemy->fireScript().command(Wait(1, 0));
+    }
+    // From y = 1 to -1: the piece stays with the enemy.
+    sinking._pos = V(80, 1);
+    sinking._vel = V(0, -8);
+    sinking.animate(0.25);
+    EXPECT_TRUE(_fired.empty());
+    EXPECT_EQ(sinking._ammoGroups[0].ammo.size(), 1u);
+    // From y = -1 to 1: the piece leaves.
+    rising._pos = V(80, -1);
+    rising._vel = V(0, 8);
+    rising.animate(0.25);
+    ASSERT_EQ(_fired.size(), 1u);
+    EXPECT_EQ(_fired.front()->pos(), V(80, 1));
+}
+
 TEST_F(MultiEntityTest, AmmoShufflesIntoEveryOrderAlike) {
     MultiEntity enemy;
     for (float x : {3.f, 1.f, 2.f, 0.f})
